The import command tests leave some endings loosely pinned. Every import runs in a freshly loaded plug-in, so nothing covers a user who chooses the command again after switching between a map and an ordinary document. The unusable PDF library test never shows that its document would get past that point with a usable library. Only that test checks that the memory services are stopped. Please cover the repeated command, prove the silent case, check the memory services after every command run, and tighten the checks for a refused map and for other command numbers.

RunImport unloads the clients, resets the UiRegistry, clears the recorder, loads the plug-in and then runs the command. That isolation is right for independent cases, but it means the command never runs twice in one loaded plug-in. A user does exactly that: the plug-in stays loaded and the command is chosen from the menu whenever it is needed. If the plug-in kept its verdict on the first document in a static or a member, these tests could not notice, because the reload discards that state.

The second weakness is in AnUnusablePdfLibraryEndsTheCommandSilently. Its checks are that alerts, console and dialogsOpened are empty, that the startup count rises by one, and that no start is active afterwards. A command that started the services, gave up on this document for some unrelated reason and shut them down again would satisfy all of them. The test needs a run in which the only difference is the library, and that run must reach the warning.

The memory services are the third point. The runtime header says a client starts them at the beginning of each command and shuts them down at its end, with counters so that tests can check the pairing. At present that pairing is checked only when the PDF library is unusable. A refused map and a run that reaches the warning end at different points, and a forgotten shut-down on either path would pass unnoticed.

I separate choosing the command from loading the plug-in. RunImport keeps its order of steps and ends by calling ChooseImport, which runs the command, compares the increase in startups with the increase in shutdowns, and requires TlMemActiveStarts to be 0. Each import therefore gets the check, whichever way it ends. I do not require exactly one startup there. The silent test already asserts starts + 1 for its own path, but whether a refusal also starts the services exactly once still has to be checked, so the shared helper asks only for balance.

A boolean parameter on RunImport that skips the reload would be the other obvious shape. I prefer the separate function because the recorder must be cleared before the plug-in loads in one case and just before the command in the other. Moving Clear into ChooseImport would throw away anything printed or shown during loading, and the silent test would then stop covering the load. So the caller that repeats the command clears the recorder itself.

The new test uses two documents, one with the root "map" and one with the root "topic". It loads the plug-in once and makes them active in the order map, topic, map. Suppose the plug-in remembered its first verdict. With RunImport, each of the three runs would still give the right answer, because each starts from a new load. With ChooseImport, the second run would raise the map alert again, so RefusedAsAMap would be true where false is expected and WentOn would be false where true is expected. The third run catches the opposite mistake, where going on once switches the refusal off.

RefusedAsAMap looks only at the alerts: there must be one, with the map message. A command that opened the warning dialog and then refused the map would still count as a refusal. I make it also require that dialogsOpened is empty and that ImportRan is false. A stricter predicate could in principle weaken a check that expects false, but the repeated-run test pairs it with WentOn, which demands empty alerts, so a stray map alert on an ordinary document still fails.

Silence is currently spelled out as three separate expectations. The test for other command numbers needs the same notion but checks only usage and alerts, so a command number that opened a dialog or printed to the console would pass. I put the expectations into ExpectNothingSeen and add native dialogs and ImportRan. It is a void function with individual expectations and not a predicate like WentOn, because a failure should say which kind of output appeared. The console is compared with an empty string so that the printed text shows up in the message.

For the silent test, I save pdfLibraryPath and pdfLibraryInit before the loop and restore both afterwards, then run the import once more on the same document and expect WentOn. Take the hypothetical command that ends early for this document: dialogsOpened stays empty, so the present checks pass, while the final WentOn fails because it expects exactly "warningdialog". Restoring the saved values is safer than clearing them, since the loop leaves "not a number" in the init setting and the default need not be empty. I run this after the failures so that those runs start from the same state as today. It still goes through RunImport, because whether a plug-in kept loaded would pick up a changed library setting is a separate question.

The test for other numbers tries only 2. I keep 2 and add two values derived from the registered command, its number minus 1 and its number plus 10. If the command is registered as 1, which is probably the case, the loop tries 2, 0 and 11. Deriving them means neither addition can collide with the import itself. Each call must answer S_OK, record no usage, show nothing and leave no memory service running.

The existing expectations all remain, either where they stand or inside the helpers that the tests now call. The check on TlMemActiveStarts in the silent test moves into ChooseImport, while starts + 1 stays in the loop because it is specific to that ending. The opening comment of the file also names the repeated command, since it lists what these tests cover. The plug-in and the stand-in host need no change for any of this.

@@ -1,5 +1,5 @@
 // The import command up to the first-use warning: which document it works on, the map it
-// refuses, and a PDF library that cannot be had.
+// refuses, a PDF library that cannot be had, and the command chosen again.
 #include <gtest/gtest.h>
 
 #include "platform/tlruntime/tl_runtime.h"
@@ -20,16 +20,37 @@
     host().ui() = tlhost::UiRegistry();
     host().recorder().Clear();
     LoadAndInitialize();
+    ChooseImport();
+  }
+  // Runs the command with the plug-in loaded already. However the command ends, it shuts down
+  // each start of the memory services.
+  void ChooseImport() {
+    const int64_t starts = TlMemStartupCount();
+    const int64_t shutdowns = TlMemShutdownCount();
     ASSERT_TRUE(host().RunCommand("Osprevan"));
+    EXPECT_EQ(TlMemShutdownCount() - shutdowns, TlMemStartupCount() - starts);
+    EXPECT_EQ(TlMemActiveStarts(), 0);
   }
+  // The map's alert is all there was: no dialog was opened and no import went ahead.
   bool RefusedAsAMap() {
-    const auto& alerts = host().recorder().alerts;
-    return alerts.size() == 1 && alerts[0].text == fixtures::Message(support::MSG_DITA_MAP);
+    const tlhost::Recorder& seen = host().recorder();
+    return seen.alerts.size() == 1 &&
+           seen.alerts[0].text == fixtures::Message(support::MSG_DITA_MAP) &&
+           seen.dialogsOpened.empty() && !seen.ImportRan();
   }
   // The PDF library was loaded: the command went on to the first-use warning.
   bool WentOn() {
     return host().recorder().alerts.empty() &&
            host().recorder().dialogsOpened == std::vector<std::string>{"warningdialog"};
+  }
+  // The user was shown nothing, and no import went ahead.
+  void ExpectNothingSeen() {
+    const tlhost::Recorder& seen = host().recorder();
+    EXPECT_TRUE(seen.alerts.empty());
+    EXPECT_EQ(seen.console, "");
+    EXPECT_TRUE(seen.dialogsOpened.empty());
+    EXPECT_TRUE(seen.nativeDialogs.empty());
+    EXPECT_FALSE(seen.ImportRan());
   }
 };
 
@@ -74,9 +95,29 @@
   EXPECT_TRUE(RefusedAsAMap());
 }
 
+// The command chosen again while the plug-in stays loaded looks at the document active now,
+// not at the one of the run before.
+TEST_F(CommandTest, EachRunOfALoadedPluginLooksAtTheActiveDocumentAnew) {
+  const ObjectId map = host().engine().NewDocument("/tmp/overview.tlv");
+  host().engine().SetStructureRoot(map, "map", {{"id", {"x"}}});
+  const ObjectId topic = host().engine().NewDocument("/tmp/chapter1.tlv");
+  host().engine().SetStructureRoot(topic, "topic", {});
+  LoadAndInitialize();
+  for (const ObjectId active : {map, topic, map}) {
+    SCOPED_TRACE(active == map ? "map" : "topic");
+    host().engine().session().activeDocument = active;
+    host().recorder().Clear();
+    ChooseImport();
+    EXPECT_EQ(RefusedAsAMap(), active == map);
+    EXPECT_EQ(WentOn(), active == topic);
+  }
+}
+
 // A PDF library that is missing or refuses its initialisation ends the command without a word,
 // and the host's memory services are stopped again.
 TEST_F(CommandTest, AnUnusablePdfLibraryEndsTheCommandSilently) {
+  const auto usablePath = host().engine().session().pdfLibraryPath;
+  const auto usableInit = host().engine().session().pdfLibraryInit;
   host().engine().session().activeDocument = host().engine().NewDocument("/tmp/chapter1.tlv");
   for (const auto& [path, init] :
        {std::pair<const char*, const char*>{"/nonexistent/folder", nullptr},
@@ -89,20 +130,30 @@
     }
     const int64_t starts = TlMemStartupCount();
     RunImport();
-    EXPECT_TRUE(host().recorder().alerts.empty());
-    EXPECT_TRUE(host().recorder().console.empty());
-    EXPECT_TRUE(host().recorder().dialogsOpened.empty());
+    ExpectNothingSeen();
     EXPECT_EQ(TlMemStartupCount(), starts + 1);
+  }
+  // With a usable library the same document gets as far as the warning, so it was the library
+  // that ended the runs above.
+  host().engine().session().pdfLibraryPath = usablePath;
+  host().engine().session().pdfLibraryInit = usableInit;
+  RunImport();
+  EXPECT_TRUE(WentOn());
+}
+
+TEST_F(CommandTest, OtherCommandNumbersOnlyReadThePreferences) {
+  host().engine().session().activeDocument = host().engine().NewDocument("/tmp/chapter1.tlv");
+  tlhost::ClientConnection& client = LoadAndInitialize();
+  const tlhost::CommandRecord* command = host().ui().FindCommandByTag("Osprevan");
+  ASSERT_NE(command, nullptr);
+  for (const int32_t number : {2, command->number - 1, command->number + 10}) {
+    SCOPED_TRACE(::testing::Message() << "command number " << number);
+    EXPECT_EQ(client.Command(number), S_OK);
+    EXPECT_TRUE(host().recorder().usage.empty());
+    ExpectNothingSeen();
     EXPECT_EQ(TlMemActiveStarts(), 0);
   }
 }
 
-TEST_F(CommandTest, OtherCommandNumbersOnlyReadThePreferences) {
-  host().engine().session().activeDocument = host().engine().NewDocument("/tmp/chapter1.tlv");
-  EXPECT_EQ(LoadAndInitialize().Command(2), S_OK);
-  EXPECT_TRUE(host().recorder().usage.empty());
-  EXPECT_TRUE(host().recorder().alerts.empty());
-}
-
 }  // namespace
 }  // namespace osprevan::testing
